The scene object lookup tests mostly offer one right answer at a time, so a lookup that picks the wrong candidate could still pass. Please cover the cases where candidates compete:

- a handler on a parent or child object;
- cameras at several levels, and two cameras on one level;
- a second temporary object of the same type;
- white board components of two types, and two components of the same type.

Also cover when a white board component becomes readable on an object that starts inactive, and whether it stays readable after deactivation. These choices decide which object game code receives. The program itself should not change.

The checks I am extending establish that each lookup finds something when there is one thing to find. A bare object has no handler, a lone camera without a handler on its level gives null, a temporary object carries its type's name and is persistent, and a destroyed Marker is no longer read. What they leave mostly open is the choice between candidates. That choice is the real job of these lookups, so I want the tests to put a plausible wrong answer next to the right one.

For GetHandler, the null case uses an object called "bare" that has no relatives. A version that also searched the parent or the children would still return nullptr there. I build a chain instead: obj, which has handlers, then middle, which has none, then inner, which has its own. For middle the answer must be nullptr although a handler sits directly above and directly below it. For inner it must be its own handler. One extra object between two handlers therefore rules out both kinds of overreach.

The camera lookup has two rules that interact: the nearest level with a handler and an active camera wins, and within that level the first active camera in hierarchy order wins. I give root a handler and a camera, and put two cameras on the children left and right of screen. Starting from right while screen has no handler, the result must be root's camera, even though right carries a camera itself. A search that simply took the nearest camera would return second and fail.

Adding a handler to screen then changes the answer for the same starting object. It must now be first, the camera on left, because screen's level answers and left comes before right. Once left is deactivated, the answer must be second. Using one hierarchy for all three steps means that only the handler or the active flag differs between two expectations, so a failure points at one rule. I start from right and not from screen because the camera on the starting object is the most tempting wrong answer.

For CreateTemporarySceneObjectWithComponent, the present lines make one Plain and check its name and its persistent scene. An implementation that found an existing object of that name and reused it would pass them. A second call has to give a different object, with the same name "floe_lookup.Plain", also persistent, while the first object still holds exactly one Plain. Checking only that the two component pointers differ would not be enough, since two components on one shared object would satisfy that.

On the white board, a component writes its object under its short type name in Awake and erases that name in OnDestroy. Three things follow that deserve checks. A Marker added to an inactive object is not readable until the object is activated. Deactivating the object afterwards does not take it off the board, because only destruction does. And when another object wakes a second Marker, the name passes to that object. With the present lines a board that kept the first writer would go unnoticed; with the new ones Marker::Instance() must equal later, and an untyped Read of Marker::Name() must give the object that holds it.

Keeping names apart needs a second board type, so I add Beacon beside Marker in floe_lookup, declared in the same way. I destroy Beacon's object and run a frame, as the existing check does, because destruction is deferred. After that Beacon::Instance() must be nullptr while Marker::Instance() still returns marker. Doing this before the second Marker appears keeps the two questions apart.

The board is a singleton that lives for the whole run, so the new case depends on starting without a readable Marker. That holds, because a read gives none when the key is absent or its object is gone, and objects from an earlier test do not outlive that test's engine. I deliberately do not pin what happens when the first of two Markers is destroyed. Erasing goes by name, so the later one would probably become unreadable too, and I would not want a test to present that as intended behaviour.

I considered adding more expectations to the existing camera and white board tests, but each of those already tells one story, and the new setups need different hierarchies. Separate tests with their own names are easier to read when they fail. The handler and temporary object additions are short and continue from objects already at hand, so they stay in place. The one timing assumption is that SetActive(true) wakes a component within the call, which matches how AddComponent on an active object makes it readable at once.

@@ -18,6 +18,7 @@
 };
 struct Plain : engine::Component {};
 struct Marker : OrvModule::Utility::WhiteBoardComponent<Marker> {};
+struct Beacon : OrvModule::Utility::WhiteBoardComponent<Beacon> {};
 
 }  // namespace floe_lookup
 
@@ -37,6 +38,13 @@
     // handlers, the one added first is returned.
     EXPECT_EQ(SceneObjectExtension::GetHandler(*obj), first);
     EXPECT_EQ(SceneObjectExtension::GetHandler(*engine::GameObject::Create("bare")), nullptr);
+    // Only the object's own components count: middle has a handler above it and one below it, and
+    // gets neither.
+    auto middle = engine::GameObject::Create("middle", obj.get());
+    auto inner = engine::GameObject::Create("inner", middle.get());
+    Handler* own = inner->AddComponent<Handler>();
+    EXPECT_EQ(SceneObjectExtension::GetHandler(*middle), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetHandler(*inner), own);
 }
 
 TEST_F(SceneObjectExtensionTest, FindCameraWalksUpToTheFirstHandlerLevelWithACamera) {
@@ -60,10 +68,34 @@
     EXPECT_EQ(SceneObjectExtension::FindCameraForObject(*lone), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, FindCameraTakesTheNearestHandlerLevelThenHierarchyOrder) {
+    auto root = engine::GameObject::Create("root");
+    root->AddComponent<Handler>();
+    auto* outer = root->AddComponent<engine::Camera>();
+    auto screen = engine::GameObject::Create("screen", root.get());
+    auto left = engine::GameObject::Create("left", screen.get());
+    auto* first = left->AddComponent<engine::Camera>();
+    auto right = engine::GameObject::Create("right", screen.get());
+    auto* second = right->AddComponent<engine::Camera>();
+    // Only root has a handler, so the nearer cameras, even the one on right itself, are passed by.
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(*right), outer);
+    // With a handler, screen's level answers first, and left comes before right in it.
+    screen->AddComponent<Handler>();
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(*right), first);
+    left->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(*right), second);
+}
+
 TEST_F(SceneObjectExtensionTest, TemporaryObjectIsNamedAfterItsTypeAndKept) {
     Plain* made = OrvModule::Core::SceneObjectExt::CreateTemporarySceneObjectWithComponent<Plain>();
     EXPECT_EQ(made->gameObject().name(), "floe_lookup.Plain");
     EXPECT_TRUE(made->gameObject().scene()->persistent());
+    // A second call makes another object of the same name and leaves the first one as it was.
+    Plain* again = OrvModule::Core::SceneObjectExt::CreateTemporarySceneObjectWithComponent<Plain>();
+    EXPECT_NE(&again->gameObject(), &made->gameObject());
+    EXPECT_EQ(again->gameObject().name(), "floe_lookup.Plain");
+    EXPECT_TRUE(again->gameObject().scene()->persistent());
+    EXPECT_EQ(made->gameObject().GetComponents<Plain>().size(), 1u);
 }
 
 TEST_F(SceneObjectExtensionTest, WhiteBoardComponentIsReadByItsShortName) {
@@ -79,4 +111,33 @@
     EXPECT_EQ(Marker::Instance(), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, WhiteBoardHoldsOneObjectPerNameFromAwakeToDestruction) {
+    using floe_lookup::Beacon;
+    using floe_lookup::Marker;
+    auto obj = engine::GameObject::Create("marked");
+    obj->SetActive(false);
+    Marker* marker = obj->AddComponent<Marker>();
+    // The component goes on the board in Awake, which waits until its object is active.
+    EXPECT_EQ(Marker::Instance(), nullptr);
+    obj->SetActive(true);
+    EXPECT_EQ(Marker::Instance(), marker);
+    obj->SetActive(false);  // only destruction takes it off again
+    EXPECT_EQ(Marker::Instance(), marker);
+
+    // Another type has a name of its own, and its end leaves Marker's alone.
+    auto lamp = engine::GameObject::Create("lamp");
+    Beacon* beacon = lamp->AddComponent<Beacon>();
+    EXPECT_EQ(Beacon::Instance(), beacon);
+    engine::GameObject::Destroy(lamp);
+    Frames();
+    EXPECT_EQ(Beacon::Instance(), nullptr);
+    EXPECT_EQ(Marker::Instance(), marker);
+
+    // A second Marker takes the name over.
+    auto other = engine::GameObject::Create("other");
+    Marker* later = other->AddComponent<Marker>();
+    EXPECT_EQ(Marker::Instance(), later);
+    EXPECT_EQ(OrvModule::Utility::WhiteBoard::Instance().Read(Marker::Name()), other.get());
+}
+
 }  // namespace
